A leaderboard or achievement entry that is forgotten in the fixed tables, or pasted in twice, still compiles today and reaches the game as an empty or repeated id. The build should stop with a clear message when an id is empty or repeated within its table, when an achievement has no name or a negative goal, or when the leaderboards do not match the enum in number. Lookups and lists stay as they are.

The leaderboard table is a `std::array<std::string_view, 6>`, and the achievement table is also a `std::array`, sized by `GPGSIds::kAchievementRows`. The compiler rejects too many initializers for such an array but accepts too few, and value-initializes the remainder. The declared size therefore says nothing about whether somebody has filled in all the entries. The tables are maintained by hand, and a wrong id does not show up until the games service receives it.

Suppose the crafted line is dropped from the leaderboards. The array still has size 6, so the code compiles. `craftItems` has the value 3 and now picks the minutes board, while `days`, with the value 5, picks an empty `std::string_view`. Scores then go to the wrong board or to no board at all. With the new check, `idsFilledAndUnique(kLeaderboards)` meets the empty id at index 5 and returns false, so the `static_assert` stops the build. A duplicated achievement line is similar: two rows carry the same id, and today nothing objects. The nested loop finds the equal pair and the build fails as well.

Both tables are `constexpr`, so the compiler can do all of this, and that is why I prefer it to a check inside the lookups. A runtime check would repeat the same work on data that cannot change, and it would report the mistake only after the program has started. The id check is one template for both tables, with two small `idOf` overloads that hide the difference between a plain `std::string_view` and an `Achievement`. The size comparison against `Leaderboard::days` covers a different mistake: if the array size is changed without the enum, all ids can be filled in and distinct and the count is still wrong. It relies on `days` being the last enumerator, so a value appended after it means that this line has to be updated too, and I say so in a comment.

For achievements I also check the name and the goal. A goal of 0 means a one-shot achievement and a positive goal is a number of steps, so a negative goal has no meaning. A typo such as -80 in the last row compiles today, whereas `namesAndGoalsValid` returns false for it. Names must be present but need not be unique, because two separate achievements both use `achievement_collector`. A uniqueness check on names would reject the valid table. Swapping two complete entries also passes, since only the account itself can tell which id belongs where.

The present entries should satisfy all four assertions, so callers get the same ids, goals and order as before, and there is no cost at run time. An ordinary test cannot cover a failed `static_assert`, but a successful build already proves the conditions for the real tables. The existing flow tests set up their local games service from these lists, and they need no change. To try out the checks by hand, it is enough to blank one id or repeat one temporarily and confirm that the compiler prints the matching message.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr std::string_view idOf(std::string_view id) { return id; }
+constexpr std::string_view idOf(const GPGSIds::Achievement& a) { return a.id; }
+
+// A std::array takes fewer initializers than its size and leaves the rest empty, so a forgotten
+// entry compiles; this finds it, and an entry pasted in twice as well.
+template <class Table> constexpr bool idsFilledAndUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (idOf(table[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (idOf(table[i]) == idOf(table[j])) return false;
+    }
+    return true;
+}
+
+// Names may repeat, as achievement_collector does, but not be missing.
+template <class Table> constexpr bool namesAndGoalsValid(const Table& table) {
+    for (const GPGSIds::Achievement& a : table)
+        if (a.name.empty() || a.goal < 0) return false;
+    return true;
+}
 
 // The order must follow the Leaderboard enum, whose value is the index: craftItems is 3 and so
 // picks the crafted board.
@@ -51,6 +72,14 @@
     {"tessarine.achievement.29", "achievement_master_of_potionmaking", 80},
 }};
 
+// Checked by the compiler, so a slip in the tables never reaches a build. days must be the last
+// Leaderboard value; a value added after it takes its place here.
+static_assert(kLeaderboards.size() == std::size_t(GPGSIds::Leaderboard::days) + 1,
+              "the leaderboard table needs one id per Leaderboard value");
+static_assert(idsFilledAndUnique(kLeaderboards), "a leaderboard id is empty or occurs twice");
+static_assert(idsFilledAndUnique(kAchievements), "an achievement id is empty or occurs twice");
+static_assert(namesAndGoalsValid(kAchievements), "an achievement has no name or a negative goal");
+
 } // namespace
 
 // at() throws std::out_of_range for a value cast from outside the enum.
